The question list of a quiz can hardly be used from the keyboard. Enter acts on the current card, but no key is set up to tick, move or remove a question, and redrawing the list forgets which card was current. With the list focused, Space should tick or untick the current question and start selection mode if needed. Alt+Up and Alt+Down should move it outside selection mode, and Delete should remove it, or the ticked questions in selection mode, after the usual confirmation. The current card should survive redraws and follow its question, so administrators can work through a quiz without a mouse.

Besides F5, which reloads, the page already accepts one key. The constructor connects itemActivated so that Enter on the current card acts as a click. Beyond that, the event filter is installed only on rows_->viewport(), and eventFilter() hands everything from any other object straight to QWidget::eventFilter(). Key presses are delivered to the list widget that holds the focus, not to its viewport, so this page never looks at them.

There is a second problem that would spoil any key I add. renderRows() calls rows_->clear() and builds all items again, and it restores only the scroll position. Clearing a QListWidget also drops its current item. An administrator who walks down to the fifth card and ticks it with Enter ends up with no current card, and the next arrow key starts at the top again. The keys and the memory of the current card therefore belong in one piece of work.

For the keys I choose the event filter over QShortcut objects. A shortcut on the page would need its context restricted, or Space and Delete could fire while a button has the focus. A filter on rows_ is limited to the list by construction, and the page already has an eventFilter() override to extend. It also needs no new member, so the class declaration stays as it is.

I want the mapping from key to meaning apart from the code that acts on it. A small free function, rowKeyFor(), takes the key event and whether selection mode is on, and returns a RowKey. Alt+Up and Alt+Down mean a move only outside selection mode, which matches the cards: in that mode they show a checkbox instead of a menu. Space means tick, Delete means remove, and anything else returns RowKey::none and goes on to the list as before. That keeps Enter, the plain arrows and paging with the list.

The modifier test has one trap. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::AltModifier would fail there. I mask that flag out first. Other combinations, such as Ctrl+Space or Shift+Delete, are not claimed.

Each key ends in an operation the page already has. Space calls toggleSelected() in selection mode and enterSelectWith() otherwise, so the first Space behaves like a long press and ticks exactly that question. Alt with an arrow calls move() with a step of -1 or 1. Delete calls detachSelected() in selection mode and detach() for the current row otherwise. Confirmation and error messages then come from those coroutines, and the keyboard path cannot drift away from the mouse path.

Two conditions are checked before anything runs. While busy_ is set a removal is in progress, so the keys are consumed without effect, just as the checkboxes are drawn disabled. A press with isAutoRepeat() is also consumed. A held Alt+Down would otherwise send a burst of reorder requests, each worked out from the order on display, which does not change until the service has answered and the list has been reloaded. For the same reason a second quick press before the reload probably sends the same positions again, which does no harm to the order.

The bounds need care. Moving up requires row > 0 and moving down requires row < entries_.size() - 1, so of three cards the first ignores Alt+Up and the last ignores Alt+Down. All row actions also require the row to lie inside entries_, because entries_ and the list's items can differ for a while, for instance after a failed load. Delete in selection mode does not need a current row, since it works on the ticked ids.

To remember the current card, the row number is not enough. By the time renderRows() runs, entries_ may already hold a new order, so the old row number can point at a different question. I store entry.id on each item under a role of its own, entryIdRole, and read it from the current item before clear(). While the rows are rebuilt, the row whose entry has that id becomes the new current row.

Take three questions A, B and C with B current, so currentRow() is 1. Today a reload that returns A, C, B clears the list and leaves currentRow() at -1. With the new lines the loop finds B at index 2 and makes row 2 current, so another Alt+Down is ignored at the end and Alt+Up takes B back. Ticking B with Space changes no order: B is found at index 1 again and the next Down goes to C.

The current question may also have been removed. Then no id matches, and I fall back to qMin(previousRow, size - 1). If B is deleted from A, B, C, the list becomes A, C and row 1 is C, the question that took its place. If C is deleted instead, previousRow is 2, the size is 2, and row 1 is B. When the last remaining question goes, the result is -1 and no card is made current. A list without a current card before the redraw gets none afterwards either.

Scrolling interacts with this. Setting the current row can make the view scroll to it, so it has to happen before the saved scroll value is restored, or a plain redraw would jump. Only when the current row differs from the previous one do I call scrollToItem() afterwards. A card moved past the lower edge then stays in sight, while ticking leaves the scroll value as saved. A move chosen from the row menu gains the same small scroll if that card is current, which seems right to me.

The new keys also need to be discoverable. Key names in the row menu would be the obvious place, but the tests pin the labels of menuEntries() exactly, and the labels double as lookup keys. I therefore set an accessible description on the list, which a screen reader can announce. The card list draws no selection, so whether the delegate marks the current card clearly enough still has to be checked; that belongs to the delegate.

Tests should send keys to screen->rows(). With three questions and row 1 current, Space should give isSelecting() with that id in selected() and currentRow() still 1, and a second Space should leave selected() empty. Alt+Down should lead to the new order after the reload with currentRow() at 2, and Alt+Up on row 0 should send nothing. Delete should open the confirmation, and confirming it should leave a neighbouring card current. Alt+Down in selection mode should not reorder anything.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QListWidget>
@@ -50,6 +51,35 @@
 namespace vardek::assessments {
 
 namespace {
+
+// Where an item keeps the id of its question, beside the card in assessmentCardRole. It lets
+// renderRows() find the current question again after the order has changed.
+constexpr int entryIdRole = Qt::UserRole;
+
+// What a key press on the question list asks for.
+enum class RowKey { none, moveUp, moveDown, tick, remove };
+
+// Alt with an arrow moves the current question, but not in selection mode, where the row menu
+// offers no move either. Space ticks and Delete removes in both modes. Everything else is none and
+// stays with the list.
+RowKey rowKeyFor(const QKeyEvent &key, bool selecting)
+{
+    // On some platforms the arrow keys carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && !selecting) {
+        if (key.key() == Qt::Key_Up) {
+            return RowKey::moveUp;
+        }
+        return key.key() == Qt::Key_Down ? RowKey::moveDown : RowKey::none;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return RowKey::none;
+    }
+    if (key.key() == Qt::Key_Space) {
+        return RowKey::tick;
+    }
+    return key.key() == Qt::Key_Delete ? RowKey::remove : RowKey::none;
+}
 
 // The kit's confirm dialog with "Cancel" and a filled "Remove".
 QCoro::Task<bool> confirmRemoval(QWidget *context, QString title, QString message)
@@ -205,6 +235,10 @@
     // Mouse events of an item view arrive at its viewport, not at the list widget itself, so the
     // long-press detection has to watch the viewport.
     rows_->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widget, which holds the focus, so it is watched as well.
+    rows_->installEventFilter(this);
+    rows_->setAccessibleDescription(QStringLiteral(
+        "Space selects a question, Alt+Up and Alt+Down move it, Delete removes it from the quiz."));
     // Enter on the current card acts as a click.
     connect(rows_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { tapRow(rows_->row(item)); });
     connect(rows_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -329,6 +363,12 @@
     // Read before clear() empties the list, and set again after the rows are added. If the list
     // has become shorter, the scroll bar limits the value to its range.
     const int scroll = rows_->verticalScrollBar()->value();
+    // entries_ may already hold a new order here, so the current question is recognised by the id
+    // on its item and not by its row.
+    const QListWidgetItem *current = rows_->currentItem();
+    const QString currentId = current ? current->data(entryIdRole).toString() : QString();
+    const int previousRow = rows_->currentRow();
+    int currentRow = -1;
     rows_->clear();
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const AdminQuizQuestion &entry = entries_.at(i);
@@ -351,15 +391,77 @@
         card.subtitle = quizQuestionSubtitle(entry);
         auto *item = new QListWidgetItem(card.title, rows_);
         item->setData(assessmentCardRole, QVariant::fromValue(card));
+        item->setData(entryIdRole, entry.id);
+        if (previousRow >= 0 && entry.id == currentId) {
+            currentRow = int(i);
+        }
+    }
+    // If the current question is gone, the one that took its place becomes current, or the last
+    // one. In an empty list this gives -1 again.
+    if (previousRow >= 0 && currentRow < 0) {
+        currentRow = qMin(previousRow, int(entries_.size()) - 1);
+    }
+    // Making a row current can scroll the view, so it comes before the scroll value is restored.
+    if (currentRow >= 0) {
+        rows_->setCurrentRow(currentRow);
     }
     rows_->verticalScrollBar()->setValue(scroll);
+    // A question that has moved is followed, so that it does not leave the visible part.
+    if (currentRow >= 0 && currentRow != previousRow) {
+        rows_->scrollToItem(rows_->item(currentRow));
+    }
 }
 
 // Recognises a 500 ms long press with the left button. A press starts the wait, a move or release
 // calls it off, and the release after a completed long press is swallowed. Other events go on to
-// the list unchanged.
+// the list unchanged, except for the key presses that rowKeyFor() gives a meaning; those are
+// carried out here.
 bool QuizQuestionsScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == rows_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const RowKey wanted = rowKeyFor(*key, selecting_);
+        if (wanted == RowKey::none) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // One press is one action: a held key would send requests faster than the list reloads.
+        // While a removal is running the keys do nothing.
+        if (key->isAutoRepeat() || busy_) {
+            return true;
+        }
+        const int row = rows_->currentRow();
+        const bool onRow = row >= 0 && row < entries_.size();
+        switch (wanted) {
+        case RowKey::moveUp:
+            if (onRow && row > 0) {
+                move(row, -1);
+            }
+            break;
+        case RowKey::moveDown:
+            if (onRow && row < entries_.size() - 1) {
+                move(row, 1);
+            }
+            break;
+        case RowKey::tick:
+            if (onRow && selecting_) {
+                toggleSelected(entries_.at(row).id);
+            } else if (onRow) {
+                enterSelectWith(entries_.at(row).id);
+            }
+            break;
+        case RowKey::remove:
+            // The ticked questions need no current row; a single removal does.
+            if (selecting_) {
+                detachSelected();
+            } else if (onRow) {
+                detach(row);
+            }
+            break;
+        case RowKey::none:
+            break;
+        }
+        return true;
+    }
     if (watched != rows_->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
@@ -599,7 +701,7 @@
 }
 
 // Starts selection mode with exactly one row ticked, replacing any earlier selection. It serves
-// the long press and the menu's "Select".
+// the long press, the Space key and the menu's "Select".
 void QuizQuestionsScreen::enterSelectWith(const QString &id)
 {
     if (busy_) {
